When a file open in an editor vanishes together with its folder, as when a branch is switched and back, the editor is told that the file is deleted, but never learns that it has returned. Its stale text can then overwrite newer content unnoticed. A missing file should be noticed again even if the folders above it went too, and also after its path is renamed meanwhile. A save that fails while the file is missing must not make us forget its last known size and time. A file already back while its loss is handled should count as present, not deleted.

The weakness is in how a lost file is waited for. `file_event` finds that nothing exists at `path_`, takes `QFileInfo(path_).absolutePath()` and asks the watcher to watch that one folder. This works while the folder itself survives. When the folder has been removed too, `addPath` has nothing to attach to, and the watcher ends up with neither a file nor a folder to report on.

The order of events does not help either. If the folder still exists when `file_event` runs and is removed a moment later, the watcher reports `directoryChanged` for it and drops the path, because a deleted directory cannot be watched. The lambda in the constructor then sees that `QFileInfo(path_).isFile()` is false and returns. From then on nothing is watched, and a file made again at the path goes unseen.

Take `/p/src/mod/a.py`, where `mod` is deleted with everything in it. Under the present lines the only folder ever considered is `/p/src/mod`, so `directories()` ends up empty. When `mod` and `a.py` come back, no signal is emitted. Under the new lines the nearest folder that exists is `/p/src`, and that one is watched. When `mod` reappears, the watch moves down to it, and when `a.py` reappears, `file_event` runs and compares the disk state as usual.

I want the watch to sit on exactly one folder: the one that holds the file or, while that is gone, the closest existing one above it. The alternative is to watch every ancestor from the start, but that costs more watches for each missing file and brings events from folders that cannot matter yet. Polling with a timer is the other option, but the class already reacts to `QFileSystemWatcher`, and a second mechanism beside it would only add delays to tune.

To find that folder I use `path_and_ancestors`, which gives the path and each folder that holds it, the outermost first. I pass it the absolute file path, drop the last entry, which is the file itself, and take folders from the end until one is a directory. For a file whose folder still exists, the first candidate is the holding folder, so the ordinary case watches the same place as today.

There is a race to respect. Between finding that `/p/src` is the nearest folder and actually watching it, `mod` may be created, and no event would tell of that. So `await_file` looks again after each `addPath` and repeats until the nearest folder is the one it has just handled. If `addPath` fails for some other reason, the second look gives the same folder and the loop ends instead of spinning.

The same gap exists for the file itself, so `await_file` finishes by checking whether a regular file is at the path and returns the answer. In the folder handler, true means that the folder watch has done its job: it is removed and `file_event` takes over. False means that the watch now sits on the best folder available and there is nothing to tell the editor yet. That branch emits no signal, so `deleted_on_disk` is not repeated each time some folder on the way changes.

In `file_event` the return value changes one visible result. Today, once `exists` is false, `deleted_on_disk` is always emitted, even if another program has put the file back in the meantime. With the new lines a file that is back by the time the folder watch is in place is watched again and goes through `disk_state_differs`. The editor then hears `changed_on_disk` if the size or time differs, and nothing otherwise. That describes a replacement better than a deletion does.

`rename_to` needs care because it clears all watches and then calls `watch()`, which adds a path only when a file is there. If a missing file's path changes, for instance because the folder that used to hold it is renamed, the wait is silently abandoned. I record whether a folder was being watched before clearing, and resume the wait at the new path if so. A watched folder is a reliable sign, since folders are watched only for a missing file. At worst one lingers after the file has been saved again, and then `await_file` finds the file and the folder watch is dropped.

The order inside `rename_to` also matters. I start waiting before the existing `watch()` call. If the file appears between the two, `watch()` picks up the file while the folder watch is still in place, and the folder event later settles it. For a file that was not missing, `awaited` is false and the sequence is what it is now: clear the watches, set the path, watch the file.

Watching alone would not be enough after a failed save. The failure branch of `write` calls `note_disk_state()`, which stores -1 for both values when nothing is at the path, and `disk_state_differs()` answers false whenever `disk_size_` is below zero. Suppose the file was loaded at 120 bytes, its folder vanishes, and a save fails because there is nowhere to write. The size becomes -1, so when the file returns with 150 bytes the comparison says that nothing differs, and `changed_on_disk` stays silent.

I therefore take the state again after a failed save only when a regular file is at the path. In the example, 120 stays on record and the returning 150 bytes are recognised as a change. When the file is still there, the branch does what it does today, which covers content that had to be put back. Recovery copies carry the same two values, so a copy taken after such a failure now records the last known size and time instead of -1. That fits their meaning, the state when the file was last loaded or saved.

All of this can stay inside the implementation. The helpers need only the watcher and a path, so they can be free functions in the unnamed namespace, and the class declaration keeps its shape. The editor creates a `TabFile`, calls `watch()` and asks `disk_state_differs()`, and those calls keep their form. I leave `watch()` itself alone on purpose: if it dropped the folder watch, a call from the editor could swallow a pending folder event that is about to report the returned file.

A test should load a file in a subfolder of a temporary folder, watch it, remove the subfolder recursively and wait for `deleted_on_disk`. It should then make the subfolder and a file of another size, and expect `changed_on_disk`. A second case should remove two levels and bring them back one at a time, so that the watch has to move down. A third should attempt a save while the folder is missing, check that it fails and that `disk_size()` keeps its value, and then expect the change to be noticed. A last one should call `rename_to` while the file is missing and create a file of another size at the new path.

@@ -13,6 +13,7 @@
 #include <QFileSystemWatcher>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <condition_variable>
@@ -33,6 +34,53 @@
 {
     static std::vector<TabFile*> files;
     return files;
+}
+
+// The folder that holds `path` or, while that one is gone as well, the nearest one above it that
+// exists; empty when there is none.
+QString nearest_existing_folder(const QString& path)
+{
+    QStringList folders = tavri::path_and_ancestors(QFileInfo(path).absoluteFilePath());
+    // The last one is the file itself.
+    folders.removeLast();
+    while (!folders.isEmpty()) {
+        const QString folder = folders.takeLast();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Whether a missing file is waited for: folders are watched for nothing else.
+bool is_awaiting(const QFileSystemWatcher& watcher)
+{
+    return !watcher.directories().isEmpty();
+}
+
+void stop_awaiting(QFileSystemWatcher& watcher)
+{
+    const QStringList folders = watcher.directories();
+    if (!folders.isEmpty())
+        watcher.removePaths(folders);
+}
+
+// Watches the one folder where the way back of the file missing from `path` shows first. True when
+// a file is there after all, made before the watch could tell of it.
+bool await_file(QFileSystemWatcher& watcher, const QString& path)
+{
+    QString folder = nearest_existing_folder(path);
+    while (!folder.isEmpty()) {
+        if (watcher.directories() != QStringList{folder}) {
+            stop_awaiting(watcher);
+            watcher.addPath(folder);
+        }
+        // Folders may have come or gone before the watch began, unseen by it: look again.
+        const QString nearest = nearest_existing_folder(path);
+        if (nearest == folder)
+            break;
+        folder = nearest;
+    }
+    return QFileInfo(path).isFile();
 }
 
 }  // namespace
@@ -62,11 +110,13 @@
 
     watcher_ = new QFileSystemWatcher(this);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &TabFile::file_event);
-    // Watched while the file is gone: a file made again at its path is watched again.
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
-        if (!QFileInfo(path_).isFile())
-            return;
-        watcher_->removePath(folder);
+    // A folder is watched while the file is gone: the one that held it or the nearest one above it
+    // that is left. The watch moves as folders go and come back; a file made again at the path is
+    // watched again.
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!await_file(*watcher_, path_))
+            return;
+        stop_awaiting(*watcher_);
         file_event();
     });
 }
@@ -103,9 +153,12 @@
     forget_recovery();
     if (!watcher_->files().isEmpty())
         watcher_->removePaths(watcher_->files());
-    if (!watcher_->directories().isEmpty())
-        watcher_->removePaths(watcher_->directories());
+    // A file that was gone before the move is waited for at its new path.
+    const bool awaited = is_awaiting(*watcher_);
+    stop_awaiting(*watcher_);
     path_ = moved;
+    if (awaited && await_file(*watcher_, path_))
+        stop_awaiting(*watcher_);
     watch();
     // Copied again under the new name, when the editor's text is unsaved.
     recovery_timer_->start(0);
@@ -260,8 +313,10 @@
     }
     if (!tavri::write_file_atomically(path_, *bytes, &why)) {
         // The file is as it was before this save, also where it had to be put back: a change of
-        // our own, never one by another program.
-        note_disk_state();
+        // our own, never one by another program. With no file there, what was last known stays, so
+        // that a file made there later is compared with it.
+        if (QFileInfo(path_).isFile())
+            note_disk_state();
         if (reason)
             *reason = why;
         return false;
@@ -285,11 +340,13 @@
 {
     watch();
     if (!QFileInfo::exists(path_)) {
-        const QString folder = QFileInfo(path_).absolutePath();
-        if (!watcher_->directories().contains(folder))
-            watcher_->addPath(folder);
-        Q_EMIT deleted_on_disk();
-        return;
+        if (!await_file(*watcher_, path_)) {
+            Q_EMIT deleted_on_disk();
+            return;
+        }
+        // Made again in the meantime: replaced, not deleted.
+        stop_awaiting(*watcher_);
+        watch();
     }
     // Our own saves, and touches that change nothing we know of, end here.
     if (disk_state_differs())
